Some keyboard layouts, and the compose sequences of some desktops, type typographic punctuation: guillemets, curly and low quotation marks, typographic hyphens and dashes, the minus sign, the ellipsis. CP866 has none of these, so in the SDL window such a press gives the program no key, and the player sees a dead key. These marks should arrive as the plain characters people use for them: a straight double or single quote, a hyphen-minus, or three full stops. Text without these marks should give what it gives today, and text already dropped as belonging to a key-down should stay dropped.

When a text event is not one to drop, `Text` passes its UTF-8 string directly to `AppendTextKeys`. That function gives keys for the characters CP866 has, and its contract says that characters outside the code page give nothing. This is reasonable for a character with no counterpart, but it also covers ordinary punctuation that happens to have a typographic shape. The player presses a key that has a quotation mark printed on it, and the program receives no key at all.

The need is real because the text comes from the player's own layout. A Portuguese layout, for example, has a key that types « without any modifier, and a compose sequence on a Linux desktop can produce an em dash. The program behind the keyboard only knows CP866, so it could never read either mark. It can read the straight quote and the hyphen-minus, and these are what a person would type instead.

I want the substitution in `Text`, just before the call to `AppendTextKeys`. The alternative is to teach `AppendTextKeys` itself about these marks, but that function is shared with the page's keyboard, and its documented contract is that characters outside CP866 give nothing. Changing it would alter another front end and make that contract false. In the SDL translator, the replacement is a small step on the incoming text, and the shared function still receives a plain UTF-8 string and keeps its meaning.

The mapping is best kept as a table, `kPlainForms`, that pairs each mark's UTF-8 bytes with its plain form. A general transliteration would be a larger promise: an accented letter or a currency sign has no replacement that is obviously right, and a wrong letter in the input is worse than none. I therefore limit the table to quotation marks, hyphens and dashes, the minus sign and the ellipsis. I write the bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source, and I name each code point in a comment.

`WithPlainMarks` walks through the string and asks `LeadingMark` at each position whether a mark starts there. If one does, its plain form is appended and the whole mark is skipped; otherwise a single byte is copied. Moving by bytes is safe for valid UTF-8, because every mark in the table starts with C2 or E2. Those are lead bytes and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. A Cyrillic letter is copied as its two bytes and reaches `AppendTextKeys` unchanged.

Take the text « as an example, which is the bytes C2 AB. Under the present lines `AppendTextKeys` gets those two bytes, finds no CP866 character and appends nothing to `keys`. Under the new lines it gets the one-character string containing a straight double quote, so one key with character code 34 is appended. It carries `scan`, because a single character is reported with the scan code of the last key pressed. If « comes from the key that a US layout uses for the equals sign, that scan code is probably 13, the value `XtScanCode` gives for it.

The ellipsis is the one entry whose plain form is longer than one character. The bytes E2 80 A6 give nothing today, and with the table they become three full stops, each with character code 46. `AppendTextKeys` reports a scan code only for a single character, so these three keys carry scan code 0. I accept that, since a scan code describes one physical press and a program reading text looks at the character. The BIOS-style queue holds 15 keys, so an ellipsis typed into an almost full queue may lose some of its full stops, just as three separate presses would.

The order relative to `drop_next_text_` matters. The check and its early return stay ahead of the substitution, so text that belongs to a key already handled at key-down is still discarded before any mark is considered. This means that a mark typed while Alt is held may still be dropped, if the key-down has claimed that press. That is a question of which event owns the press, and the task explicitly keeps that rule.

Malformed input needs little extra care. A truncated mark such as E2 80 does not equal any table entry, because the shortened substring is compared with the full three bytes, so its bytes are passed on and `AppendTextKeys` rejects them as before. An empty text skips the loop and yields an empty string. The temporary `std::string` lives until the call to `AppendTextKeys` returns, so the view made from it stays valid for the whole call.

Tests should send a key-down followed by a text event and check the keys. Useful cases are « giving code 34 with the key's scan code, an em dash giving code 45, and an ellipsis giving three keys of code 46 with scan code 0. A mixed string of Cyrillic letters and curly quotes should keep its order, and a mark after a key-down that claims its text should give no key. A character outside both CP866 and the table, such as a Chinese one, should still give nothing, which pins down that the table is a short list and not a general fallback.

@@ -1,7 +1,9 @@
 // SDL's keyboard events through the keys' shared table: SDL's scancodes are the keys' USB HID
-// usages, and the text events carry what a printable key types on the player's layout.
+// usages, and the text events carry what a printable key types on the player's layout. The
+// typographic quotes, dashes and ellipsis that CP866 lacks are typed as plain ASCII.
 #include "platform/sdl/sdl_keys.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/realtime/bios_keys.h"
@@ -10,10 +12,55 @@
 
 namespace {
 
+// A typographic mark that some layouts type and CP866 lacks, in UTF-8, and the plain
+// characters typed in its place.
+struct PlainForm {
+  std::string_view mark;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xAB", "\""},       // U+00AB left guillemet
+    {"\xC2\xBB", "\""},       // U+00BB right guillemet
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 KeyModifiers ModifiersOf(const SDL_Keysym& keysym) {
   const uint16_t mod = keysym.mod;
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
           (mod & KMOD_NUM) != 0};
+}
+
+// The table's entry for the mark `text` starts with; null when it starts with none.
+const PlainForm* LeadingMark(std::string_view text) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.substr(0, form.mark.size()) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// `utf8` with the marks of the table in their plain form. Other bytes are copied as they are:
+// a mark starts with a lead byte, so none is found inside another character.
+std::string WithPlainMarks(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const PlainForm* form = LeadingMark(utf8);
+    plain += form != nullptr ? form->plain : utf8.substr(0, 1);
+    utf8.remove_prefix(form != nullptr ? form->mark.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
     drop_next_text_ = false;
     return;
   }
-  AppendTextKeys(std::string_view(utf8), scan, keys);
+  // A mark with a one-character plain form keeps the scan code of its key; an ellipsis becomes
+  // three characters, which AppendTextKeys gives without one.
+  AppendTextKeys(WithPlainMarks(utf8), scan, keys);
 }
 
 }  // namespace kotir
